An update of a server definition can leave the existing server without a usable launch command. If the changed group is refused, for example because its object server parameters do not pass their check, the record is kept but its old commands are already gone. If the group has no command at all, the update is accepted and the server gets an empty one. If memory runs out while the command texts are copied, a half-filled command stays behind. A refused update should leave the record with a launch command, and an update without a command should be refused like a new definition.

The header promises that a definition the parse does not accept is given up, and that an updated record is then kept. Keeping the record is only useful if the server can still be launched from it. The present order in finish breaks that. It calls releaseCommands directly after the test for a command, and makeCommand builds the replacement much later, after the options check, the port admission, the launch identity, the encryption texts and the port join.

Each refusal between those two points hits an updated record whose def->commands is already empty. The refusal itself is correct, but the record comes back to the caller with nothing to launch. It stays that way until a later update happens to succeed.

Take a record whose command is "/opt/app/run.sh" and an update whose objectServerParms are refused by shtcServerOptionsCheck. Today releaseCommands empties def->commands, the check fails, and giveUp answers HQ_E_SERVER_OPTIONS_REFUSED. The caller keeps a ServerDef with a null command list. With the new order the status is the same, but def->commands still holds "/opt/app/run.sh", because nothing has touched the list by then.

The second fault is in the test itself. It asks whether SHTC_SD_HAS_COMMAND is set in def->flags. The attribute pass sets that flag when it meets a command, and it sits on the record, so an updated record can still carry it from its earlier parse. The test therefore cannot tell whether this group has a command.

Suppose the same record is updated from a group without a command. Today the flag is still set, the test passes, the old command is freed, and makeCommand runs with p.command null. shtcValueTextCopy is documented to give the empty text for a value without one, and argLength answers 0 for null, so the server ends with a command of length 0 and the parse goes on as if all were well. Under the new test p.command is null, SHTC_MSG_SERVERDEF_233 is logged, and giveUp is called with HQ_OK. The record keeps "/opt/app/run.sh".

I test p.command rather than clearing the flag at the start of each parse. Clearing it would make the flag wrong on a record whose update is refused before the command is read, so every refusal would have to put it back. p.command already belongs to a single call, which is exactly the lifetime the question needs. The flag is still set in takeAttribute, because other code may read it. For a new definition the two tests should agree, since takeAttribute sets the flag in the same case that remembers the value. It is worth checking that no other reader of the group sets the flag by itself.

The third fault is inside makeCommand. It attaches the command to the record before its texts are checked. If the copy of the locale or of the command text fails during an update, the record is kept with a command whose text is null, and shtcServerDefCommand may well hand that to a launch. The cure is to finish the command while it hangs on nothing, and to attach it only when it is complete.

The smallest alternative would be to move the releaseCommands call down to just before makeCommand. That covers the refusals in between, but a failed text copy would still leave the record with a broken command and no old one. Saving the old list and restoring it in giveUp would also work, but then every exit depends on remembering to restore. Filling first and swapping last needs no undo, because releasing the old commands and calling shtcServerDefAddCommand cannot fail.

The order within the swap matters. shtcServerDefAddCommand puts a command with a locale at the end of the list and one without at the head, and releaseCommands frees whatever the list holds. The old commands must therefore go first and the new one must be attached second. In the other order the new command would be freed along with the old ones.

An unfinished command now has to be freed by makeCommand itself, since no record owns it. Its two texts and its block are freed exactly as releaseCommands frees each list entry, so I take that body out into a small helper that both use. poolRelease does nothing for a null text, so the helper is safe whichever copy failed.

finish currently chooses between noMemory and giveUp by looking at whether p.newCommand is set, because an attached command meant that only a text copy had failed. With attachment moved to the end that distinction disappears, so makeCommand ends the parse itself. It calls noMemory when the command block cannot be allocated and giveUp with HQ_E_NOMEM when a text cannot be copied. These are the same answers as today in both cases. I do not want to change what callers get for memory failures as part of this work.

One consequence needs care. For a new record giveUp answers 0 although the record is destroyed, so finish must not go on just because the status is 0. It has to test p.ended as well, the way it already does after makeLaunchService. Without that, the log line that follows would read a name from a null p.def. The new command is also still the only one on the record once p.newCommand is set, so destroying the record through it remains valid.

Old commands now stay on the record during the options check, the identity step and the port join. I expect none of those calls to look at def->commands, but shtcServerOptionsCheck and shtcServerLaunchIdentity should be checked for that. If one of them destroys the record on an error, the old commands go with it, because shtcServerDefFree is documented to free the commands.

Tests should parse a definition with a command and then update it three ways. An update with refused object server parameters should answer HQ_E_SERVER_OPTIONS_REFUSED and leave the old command text in place. An update from a group without a command should answer HQ_OK and also leave the old text. An update with a pool that fails on the copy of the command text should answer HQ_E_NOMEM and keep the old command. A successful update should end with exactly one command, the new one, both with and without a locale.

@@ -6,6 +6,8 @@
  * it. That order matters: a command, locale or login may come anywhere in the group, so they are
  * used only after the last option was read. A step that refuses the definition goes through giveUp
  * or destroyRecord, which set ended, and the entry function hands back whatever record is left.
+ * An updated record keeps the launch commands it had until the new one is complete, so that a
+ * refused update does not leave a server that cannot be launched.
  */
 #include "hatcher/config/build/server_def_parse.h"
 
@@ -73,8 +75,9 @@
   // single time and later options of the same group add to the new one.
   bool algorithmsReleased = false;
   bool environmentReleased = false;
-  // Set once the command hangs on the record. From then on destroyRecord must go through the
-  // command, not through the record directly.
+  // Set once the complete command hangs on the record, as its only one. From then on destroyRecord
+  // must go through the command, not through the record directly. While it is null, an updated
+  // record still holds the commands of its earlier parse.
   ServerCommand* newCommand = nullptr;
   bool ended = false;  // given up or destroyed: nothing more is done
 
@@ -248,8 +251,9 @@
       return status ? (*done = true, giveUp(p, status)) : HQ_OK;
     }
     case SHTC_ATTR_COMMAND:
-      // Only remembered here: the old commands are released in finish, and makeCommand then copies
-      // this text.
+      // Only remembered here: makeCommand copies this text and releases the old commands once the
+      // copy exists. Whether this group has a command is told by p.command alone, since the flag
+      // of an updated record may stem from its earlier parse.
       if (p.command) p.duplicate(option, p.command);
       else p.command = value;
       def->flags |= SHTC_SD_HAS_COMMAND;
@@ -387,14 +391,19 @@
   return false;
 }
 
+// Frees a command that is on no record's list, with whatever texts it has.
+void freeCommand(MemPool* pool, ServerCommand* command) {
+  poolRelease(pool, command->locale);
+  poolRelease(pool, command->command);
+  pool->hqPoolFree(command);
+}
+
 // Frees the commands directly instead of calling their destroy, because destroying the last
 // command would take the record with it, and the record is still needed here.
 void releaseCommands(MemPool* pool, ServerDef* def) {
   while (ServerCommand* command = def->commands) {
     def->commands = command->next;
-    poolRelease(pool, command->locale);
-    poolRelease(pool, command->command);
-    pool->hqPoolFree(command);
+    freeCommand(pool, command);
   }
 }
 
@@ -519,24 +528,38 @@
   return HQ_OK;
 }
 
-// Step 15: the launch command, made after the old ones were released.
+// Copies the remembered locale and command texts into command; false when memory ran out. The
+// command may then hold one text and not the other, and the caller frees it.
+bool fillCommand(const Parse& p, ServerCommand* command) {
+  if (p.locale) {
+    command->locale = shtcValueTextCopy(p.pool, p.locale);
+    if (!command->locale) return false;
+    command->localeLength = uint32_t(argLength(p.locale));
+    command->localeIndex = p.localeIndex;
+  }
+  command->command = shtcValueTextCopy(p.pool, p.command);
+  if (!command->command) return false;
+  command->commandLength = uint32_t(argLength(p.command));
+  return true;
+}
+
+// Step 15: the launch command, which takes the place of the old ones. Ends the parse itself when
+// memory runs out, so the caller has to look at ended besides the status.
 Status makeCommand(Parse& p) {
   auto* command = poolNew<ServerCommand>(p.pool);
-  if (!command) return HQ_E_NOMEM;
-  if (p.locale) {
-    command->locale = shtcValueTextCopy(p.pool, p.locale);
-    command->localeLength = uint32_t(argLength(p.locale));
-    command->localeIndex = p.localeIndex;
-  }
-  // The command is attached before its texts are checked, so a failed copy leaves it owned by the
-  // record and newCommand set. finish relies on this: with newCommand null it calls noMemory,
-  // otherwise giveUp.
+  if (!command) return noMemory(p);
+  // The command is filled before it is attached: if a text cannot be copied, an updated record
+  // stays with its old commands and never sees the unfinished one.
+  if (!fillCommand(p, command)) {
+    freeCommand(p.pool, command);
+    return giveUp(p, HQ_E_NOMEM);
+  }
+  // Nothing from here on can fail. The old commands go first, because the release empties the
+  // whole list and would take the new command along.
+  releaseCommands(p.pool, p.def);
   shtcServerDefAddCommand(p.def, command);
   p.newCommand = command;
-  if (p.locale && !command->locale) return HQ_E_NOMEM;
-  command->command = shtcValueTextCopy(p.pool, p.command);
-  command->commandLength = uint32_t(argLength(p.command));
-  return command->command ? HQ_OK : HQ_E_NOMEM;
+  return HQ_OK;
 }
 
 // Step 17: the launch service, made again whenever the record is parsed once it had one.
@@ -595,11 +618,14 @@
 // Steps 6 to 19, once the attribute pass accepted the definition.
 Status finish(Parse& p) {
   ServerDef* def = p.def;
-  if (!(def->flags & SHTC_SD_HAS_COMMAND)) {
+  // Asks for a command in this group, not for the record's flag: an updated record has the flag
+  // from its earlier parse and would otherwise get an empty command.
+  if (!p.command) {
     p.logServer(LOG_WARN, SHTC_MSG_SERVERDEF_233);
     return giveUp(p, HQ_OK);
   }
-  releaseCommands(p.pool, def);
+  // The old commands stay until makeCommand has the new one, since the steps before it may still
+  // refuse an update whose record lives on.
   if (def->objectServerParms) {
     Status status = shtcServerOptionsCheck(p.config, def);
     // The refusal code reaches the caller only on an update; for a new record giveUp answers 0.
@@ -630,7 +656,9 @@
     if (refused) return giveUp(p, HQ_OK);
   }
   // Comes after the port was joined, so giving up here also takes a new record off the port again.
-  if (Status status = makeCommand(p)) return status == HQ_E_NOMEM && !p.newCommand ? noMemory(p) : giveUp(p, status);
+  // A new record whose command texts could not be copied is destroyed with the answer 0, so ended
+  // is tested as well as the status.
+  if (Status status = makeCommand(p); status || p.ended) return status;
   if (p.port)
     HQ_LOG_MSG(p.logger, LOG_TRACE, SHTC_MSG_SERVERDEF_23C, p.nameLength(), p.name(), int(p.group->nameLength),
                p.group->name ? p.group->name : u"", uint32_t(p.port->port));
